Two budget cases pass without showing what they are meant to show. The case for memory held between calls makes no tick, although its name says the tick catches it, and it passes even if the first call is already stopped. The endless timer case does not show which callback was stopped. Both should fail when the budget strikes too early, because that would stop healthy scripts.

MemoryHeldBetweenCallsIsCaughtByTheTick calls grow up to eight times and leaves the loop as soon as IsLimitExceeded answers true. vm->Tick() does not occur in it, so whatever the tick does about memory has no part in the result. The loop also ignores the answer of CallFunctionByName and does not record how many calls were made. The comment says that each call stays under the budget and that only together they go over it, but the checks after the loop do not test that.

The numbers show the gap. One call of grow keeps 40 strings of 1 MiB each, so five calls keep about 200 MiB, six about 240 MiB and seven about 280 MiB, against a budget of 256 MiB. Suppose an engine wrongly stops a script at 100 MiB with the usual memory message. Today the loop ends after the third call, both final checks hold and the case passes. With five calls that must succeed and leave the engine unmarked, the same fault fails on the third call.

I therefore split the loop. The first part makes five calls with a tick after each, requires each call to succeed, and asserts after each tick that the limit is not exceeded. The memory in use must then be at least 200 MiB and no more than CallGuard::MemoryBudgetBytes, which proves that memory really stays held between calls. The second part makes up to three more calls, again with ticks, so the total stays at eight. I stop the first part at five calls and not six, because six would leave only about 16 MiB for the engine's own objects and for block overhead.

I keep the final check that accepts either memory message. The call that crosses the budget may be stopped while it runs, or the excess may be found afterwards, and which one comes first probably depends on how the allocator treats large blocks. Requiring only the tick's message would pin a detail that this case cannot control. What it can pin is that ticks take part and that neither a call nor a tick stops the engine too early.

The timer case has a similar gap. Its script increments calls and loops forever only when calls reaches 2, yet after TickUntil the case looks only at the limit, the log and the peak call time. If the first callback, which returns at once, were stopped by mistake, calls would be 1 and the limit and thread error checks could still hold. Reading calls right after the wait and expecting "i2" settles this. The engine still answers calls after a blown time budget, and calls is a global var, so CallText can read it. That read is a short call of its own, so it should not disturb the checks that follow it.

@@ -55,6 +55,9 @@
     vm->Initialize();
     Run("var calls = 0; Timer.SetInterval(0, () => { if (++calls === 2) for (;;) {} });");
     ASSERT_TRUE(TickUntil([&] { return vm->IsLimitExceeded(); }, 20000)) << log.Text();
+    // The first callback returned and was left alone: the one stopped is the
+    // second, which spins.
+    EXPECT_EQ(CallText("return calls"), "i2");
     EXPECT_TRUE(log.Contains(std::string("[JsVM] Error in thread (1) in resource testres:\n\t") + TimeBudgetError))
         << log.Text();
     EXPECT_FALSE(log.Contains("interrupted"));
@@ -152,8 +155,25 @@
 {
     // Each call stays under the budget; together they go over it.
     Run("var kept = []; function grow() { for (let i = 0; i < 40; ++i) kept.push('y'.repeat(1 << 20) + i); }");
-    for (int i = 0; i < 8 && !vm->IsLimitExceeded(); ++i)
+    // Five calls keep 200 MiB between them. The engine is ticked after each,
+    // as a resource's is, and neither a call nor a tick may stop it yet.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(vm->CallFunctionByName("grow", {}, nullptr)) << log.Text();
+        vm->Tick();
+        ASSERT_FALSE(vm->IsLimitExceeded()) << log.Text();
+    }
+    EXPECT_GE(vm->GetMemoryUsage(), int64_t{200} * 1024 * 1024);
+    EXPECT_LE(vm->GetMemoryUsage(), CallGuard::MemoryBudgetBytes);
+
+    // The next calls go over the budget, whether the call that crosses it or
+    // the tick after that call finds out.
+    for (int i = 0; i < 3 && !vm->IsLimitExceeded(); ++i)
+    {
         vm->CallFunctionByName("grow", {}, nullptr);
+        vm->Tick();
+    }
     EXPECT_TRUE(vm->IsLimitExceeded());
     EXPECT_TRUE(log.Contains("[JsVM] Script exceeded its memory budget of 256 MiB in resource testres (") ||
                 log.Contains(MemoryBudgetError))
